`stoch_rsi_batch` gets slower in proportion to `stoch_period`: each row with an output reads the whole RSI window again to find its highest and lowest value, even when neither has changed since the previous row. With long stochastic windows this scan dominates the batch.

On ordinary input, the cost per batch row should depend little on `stoch_period`. The results must stay bit for bit what per-element `stoch_rsi_update` calls give, with the same state left behind. This includes a series that is fed through several batch calls, or through updates followed by a batch. `stoch_rsi_update` itself should behave as it does today.

Both phases of `stoch_rsi_batch` go through `stoch_rsi_step`. Once the window is full, that step starts `hi` and `lo` from the infinities and loops over `s.rsi_window.size()` values. The two compares in that loop each depend on the result of the previous iteration, so the scan is a serial chain as long as the window. With a `stoch_period` of 1000 and 100000 rows, that is about 100 million values read, although from one row to the next the window loses one value and gains one.

The extremes can only get worse when the value that leaves the window is one of them. In every other case it is enough to compare the new RSI value with the `hi` and `lo` already known. `WindowExtremes` from the window ring header implements this rule: `follow` takes the evicted value and the new one, and it calls `rescan` only when the evicted value equals an extreme. I prefer it to a monotonic deque, which would bound the worst case but needs a buffer of its own and more work on every row. It also reuses a rule that the ring header already states for this purpose.

The extremes could live in `StochRsiState`, which would speed up the single update as well. That changes the struct in the header and adds fields that reset and any other user of the state must keep consistent. A batch can hold them for the length of one call instead, so I limit the change to the batch. `stoch_rsi_step` keeps its fresh scan and remains the step of the update.

The carried extremes must be right from the first row, whatever state the batch receives. The window may be empty, partly filled by earlier updates, or already full. I therefore call `rescan` once on `s.rsi_window` before the loop and then follow every push, in the warm phase as well as the steady one. If only the steady phase followed the pushes, values added by the warm step would be missed. An empty window leaves the extremes at minus and plus infinity, which the first RSI value replaces. I declare the extremes inside the lambda given to `run_route`, so that they are a local of the loop body and the compiler can probably keep them in registers despite the stores to `out`.

Take a `stoch_period` of 3 and a window holding the RSI values 50, 40 and 60, and let 55 arrive. The present lines read 40, 60 and 55, find `hi` 60 and `lo` 40, and give (55 - 40) * 100 / 20 = 75. The new step sees 50 leave, which is neither 60 nor 40, compares 55 with both and gives the same 75 without reading the window. If 45 arrives next, 40 leaves and equals `lo`, so the window 60, 55, 45 is scanned. This gives `hi` 60, `lo` 45 and an output of 0, as the present scan does.

NaN needs no special handling. It wins no comparison in the present loop, and in `follow` it neither replaces an extreme nor equals one when it leaves. A step without an RSI value returns before the push, so the window and the extremes stay in step. The rescan goes from the oldest value while the present loop goes in storage order, which could only matter for the choice between equal zeros of different sign. An RSI is probably never -0.0, and for a value of +0.0 or above neither the range nor the difference from `lo` depends on that sign.

The percent formula is now needed in two steps, and the two must agree to the last bit. I move it into `stoch_of`, with the 50.0 for a zero range, and name the starting infinities `NO_HI` and `NO_LO`. The comment above `stoch_rsi_step` mentions the batch's route, which is no longer true, so it has to describe the update alone.

The worst case remains linear. If the RSI rises or falls steadily, or stays at one value, the value leaving is an extreme on every row and each row scans the window. That is the same order of work as today, so such input gains nothing, while ordinary input that moves back and forth rarely hits it.

Tests should compare the batch with per-element updates bit for bit on a long window, on `stoch_period` 1, on steadily rising and flat prices, and with non-finite inputs in between. They should also split one series at points before seeding, during the window's fill and after it. That split is what pins down the initial `rescan`. The existing composite test already pairs `stoch_rsi_update` with `stoch_rsi_batch` for lengths 14 and 14, so it should hold as it stands.

@@ -7,6 +7,7 @@
 #include "core/numeric.hpp"
 #include "core/simd.hpp"
 #include "indicators/base/rsi_tail.hpp"
+#include "indicators/base/window_ring.hpp"
 #include "indicators/momentum/rsi_route.hpp"
 
 namespace qx {
@@ -24,8 +25,19 @@
 }
 
 namespace {
-// The step with the RSI step as a parameter: rsi_update for update (its own
-// processor dispatch), the inline route step inside the batch's route.
+// What the extremes of a window start from: any RSI value replaces both.
+constexpr double NO_HI = -std::numeric_limits<double>::infinity();
+constexpr double NO_LO = std::numeric_limits<double>::infinity();
+
+// Where the RSI value r lies between the extremes of its window, in percent;
+// the midpoint when the window holds one value throughout.
+inline double stoch_of(double r, double hi, double lo) {
+    const double range = hi - lo;
+    return range == 0.0 ? 50.0 : ((r - lo) * 100.0) / range;
+}
+
+// The step of update with the RSI step as a parameter: rsi_update (its own
+// processor dispatch), or the inline step in the fused multiply-add copy.
 template <class RsiStep>
 [[gnu::always_inline]] inline std::optional<double> stoch_rsi_step(StochRsiState& s, double x, RsiStep rsi_step) {
     if (!is_finite(x)) return std::nullopt;
@@ -34,16 +46,15 @@
     s.rsi_window.push(*r);
     if (!s.rsi_window.full()) return std::nullopt;
     // A fresh scan of the whole window; NaN values never win a comparison.
-    double hi = -std::numeric_limits<double>::infinity();
-    double lo = std::numeric_limits<double>::infinity();
+    double hi = NO_HI;
+    double lo = NO_LO;
     const double* w = s.rsi_window.data();
     for (std::size_t i = 0; i < s.rsi_window.size(); ++i) {
         const double v = w[i];
         if (v > hi) hi = v;
         if (v < lo) lo = v;
     }
-    const double range = hi - lo;
-    const double out = range == 0.0 ? 50.0 : ((*r - lo) * 100.0) / range;
+    const double out = stoch_of(*r, hi, lo);
     s.last_output = out;
     return out;
 }
@@ -62,12 +73,37 @@
     return step_value(stoch_rsi_step(s, x, rsi_update));
 }
 
+namespace {
+// The step of the batch: what stoch_rsi_step gives, with the extremes of the
+// window carried from row to row in `ext`. The window is passed over again only
+// when the value leaving it equals one of them. `ext` must hold the extremes of
+// s.rsi_window on entry, full or not, and does so again on return.
+template <class RsiStep>
+[[gnu::always_inline]] inline std::optional<double> stoch_rsi_carried_step(StochRsiState& s, WindowExtremes& ext,
+                                                                           double x, RsiStep rsi_step) {
+    if (!is_finite(x)) return std::nullopt;
+    const std::optional<double> r = rsi_step(s.rsi, x);
+    if (!r) return std::nullopt;
+    double left = 0.0;
+    const bool evicted = s.rsi_window.push(*r, left);
+    ext.follow(s.rsi_window, evicted, left, *r, NO_HI, NO_LO);
+    if (!s.rsi_window.full()) return std::nullopt;
+    const double out = stoch_of(*r, ext.hi, ext.lo);
+    s.last_output = out;
+    return out;
+}
+}  // namespace
+
 void stoch_rsi_batch(StochRsiState& s, std::span<const double> in, std::span<double> out) {
     run_route([&] {
+        // Earlier calls may have left values in the window. A local of the route,
+        // so that the output stores cannot alias it.
+        WindowExtremes ext{NO_HI, NO_LO};
+        ext.rescan(s.rsi_window, NO_HI, NO_LO);
         local_batch_phased<1>(
-            s, in, out, [](auto& st, double v) { return stoch_rsi_step(st, v, rsi_update); },
+            s, in, out, [&ext](auto& st, double v) { return stoch_rsi_carried_step(st, ext, v, rsi_update); },
             [](const auto& st) { return st.rsi.seeded; },
-            [](auto& st, double v) { return stoch_rsi_step(st, v, detail::rsi_seeded_step); });
+            [&ext](auto& st, double v) { return stoch_rsi_carried_step(st, ext, v, detail::rsi_seeded_step); });
     });
 }
 
